Adding and removing a live port forward follow the same steps, yet the code spells those steps out separately for each direction. The operation that applies a stored list repeats the validate-then-add sequence once more. Underneath, the payload of a human-monitor command is passed around as a deferred callback, although it is always built immediately. A change to how forwards are validated, sent or judged therefore has to be made in several places and kept in step. Please bring this down to one shared flow with simpler plumbing. Error texts, time limits, published events and results must stay as they are.

The code that changes a host forward is written twice. addPortForwardLocked and removePortForwardLocked both run one human-monitor command with one argument, wrap a failed call with the command's name and the word "failed", and pass the output to hmpOutputLooksLikeError. They differ in three things: the command name, the Mapping method that supplies the argument, and the fact that removal accepts "not found" as success. The shared steps should exist once, and those three differences should be stated as data.

The callers add a second layer of repetition. AddPortForward, RemovePortForward and the loop in ApplyPortForwards each call NormalizeAndValidateMapping and then the matching helper. Nothing in the signature of either helper says that the mapping must already be normalized and validated, so each call site has to remember that order. Moving the validation into the shared function means that a mapping cannot reach the monitor through it unchecked.

Below that sits PayloadBuilder, a std::function that returns a Result. runHMPPayloadLocked calls it in its very first statement, so the deferral gains nothing: no work happens between receiving the builder and running it. According to portforward.h, BuildHumanMonitorCommand and BuildHumanMonitorLine hold no state and do no I/O, so it makes no difference whether they run just before the call or just inside it. I can pass the Result itself and keep the existing check that returns its error before anything is sent.

Once the payload is a plain argument, runHMPCommandLocked and runHMPLineLocked have little left to do. Each one only pairs a builder with a time limit. The first would have a single caller after the merge, and the second already has only RunMonitorCommand. I therefore drop both and write the builder and the limit where they are used: kQMPCommandTimeout in the forward function and kQMPMonitorLineTimeout in RunMonitorCommand. The alias goes as well, and with it the need to include <functional> here.

For the differences between the two directions I use a small constant record, HostForwardCommand, with one instance for adding and one for removing. It holds the command name, a pointer to the Mapping member that renders the argument, and a flag that says whether "not found" counts as done. Passing these as three loose parameters would also work, but then ApplyPortForwards and AddPortForward would both have to repeat the same triple, and a bare true or false at a call site explains little.

I also considered a common private member of Manager, which would seem a natural home because the function needs NormalizeAndValidateMapping. That would require a declaration in the header for something that only these operations use. NormalizeAndValidateMapping is public, const and takes no lock, so a local function can receive the Manager by const reference and call it while mu is held. The lock and the isRunningLocked check stay in each operation, because they use private members and must come before everything else.

The mapping has to be passed by pointer, not by value. NormalizeAndValidateMapping modifies it in place, and the callers read it afterwards: AddPortForward publishes forwardData(m), RemovePortForward publishes the port, id and protocol, and ApplyPortForwards prefixes a failure with m.Key(). If the shared function worked on its own copy, the published data could hold an empty guest address where the default had been filled in. With the pointer, each caller sees the normalized mapping, just as it does today.

Take a valid TCP mapping from host port 8080 to port 80 on 10.0.2.15. Today AddPortForward validates it, and addPortForwardLocked sends hostfwd_add with the argument tcp::8080-10.0.2.15:80. In the new code changeHostForwardLocked validates it, calls AddArgument through kHostForwardAdd and sends the same command with the same argument and limit. If the call times out, the error still begins with "hostfwd_add failed: ", because the phrase is now formed from the command name.

The flag matters when an output contains both "not found" and an error word. Suppose the monitor answers "invalid rule: not found". Today removal returns the empty error, since it looks for "not found" first, while adding returns an error with that text, since "invalid" is one of the error words. The new function keeps both results: goneIsDone is true only for removal, and its test still comes before hmpOutputLooksLikeError. Treating "not found" as success for both directions would turn that failed add into a success.

ApplyPortForwards keeps its behaviour on failure. Today it skips the add when validation has failed and uses whichever error resulted; the shared function returns early with the validation error, so err holds the same value in both cases. The loop then goes on to wrap that error with the key as before. A disabled mapping is still skipped before any of this happens.

RunMonitorCommand deserves a check with blank input. For a line of only spaces, BuildHumanMonitorLine answers "command line is required". Today that error comes out of the builder inside runHMPPayloadLocked; in the new code it arrives as the payload argument, and the first statement returns it. In both cases nothing is sent and nothing is published, because the caller returns on a failed result. A valid line such as "info registers" still gets the longer limit meant for typed lines.

No caller has to change, since no public signature or error text does. Existing tests already exercise adding, removing, applying and the ErrNotRunning answers, and they should pass unmodified. The points most worth pinning down are that removing a forward QEMU does not know succeeds, that a reserved port is refused before any command goes out, and that an add whose output mentions "not found" next to an error word still fails. The last case needs a monitor that answers with chosen text, probably a small fake QMP server.

@@ -1,8 +1,6 @@
 // Live port forwards and free human-monitor lines over the running
 // machine's QMP connection. The operations that reach QEMU hold mu for
 // their whole run; every monitor command carries its own time limit.
-#include <functional>
-
 #include "internal/base/text.h"
 #include "internal/vm/manager.h"
 
@@ -14,7 +12,15 @@
 
 namespace {
 
-using PayloadBuilder = std::function<base::Result<std::string>()>;
+// One of the two monitor commands that change a host forward.
+struct HostForwardCommand {
+  const char* name;                                       // the monitor command
+  std::string (portforward::Mapping::*argument)() const;  // its argument for a mapping
+  bool goneIsDone;                                        // a "not found" answer counts as success
+};
+
+constexpr HostForwardCommand kHostForwardAdd{"hostfwd_add", &portforward::Mapping::AddArgument, false};
+constexpr HostForwardCommand kHostForwardRemove{"hostfwd_remove", &portforward::Mapping::RemoveArgument, true};
 
 base::json forwardData(const portforward::Mapping& m) {
   return base::json{{"guestAddress", m.guestAddress},
@@ -24,10 +30,10 @@
                     {"protocol", m.protocol}};
 }
 
-// Sends one human-monitor payload and answers the monitor's trimmed output.
-base::Result<std::string> runHMPPayloadLocked(QMPDomain& dom, const PayloadBuilder& build, base::Duration limit) {
-  // The payload is built lazily; a build error is returned without anything being sent.
-  auto payload = build();
+// Sends one human-monitor payload and answers the monitor's trimmed output. The payload comes as
+// its builder's result: a build error is returned without anything being sent.
+base::Result<std::string> runHMPPayloadLocked(QMPDomain& dom, const base::Result<std::string>& payload,
+                                              base::Duration limit) {
   if (!payload) return base::fail(payload.error());
   // A background context is used, so only the given limit bounds the monitor call.
   auto reply = dom.run(base::Context::background(), *payload, limit);
@@ -39,33 +45,17 @@
   return base::trimSpace(result->output);
 }
 
-// A command with arguments, bounded by kQMPCommandTimeout.
-base::Result<std::string> runHMPCommandLocked(QMPDomain& dom, const std::string& command,
-                                              const std::vector<std::string>& args) {
-  return runHMPPayloadLocked(
-      dom, [&] { return portforward::BuildHumanMonitorCommand(command, args); }, kQMPCommandTimeout);
-}
-
-// A free line sent as typed, bounded by kQMPMonitorLineTimeout.
-base::Result<std::string> runHMPLineLocked(QMPDomain& dom, const std::string& line) {
-  return runHMPPayloadLocked(
-      dom, [&] { return portforward::BuildHumanMonitorLine(line); }, kQMPMonitorLineTimeout);
-}
-
-base::Error addPortForwardLocked(QMPDomain& dom, const portforward::Mapping& m) {
-  auto out = runHMPCommandLocked(dom, "hostfwd_add", {m.AddArgument()});
-  if (!out) return base::wrap(out.error(), "hostfwd_add failed");
-  // A monitor command can answer without a QMP error, so its output text is checked for error
-  // words too.
-  if (hmpOutputLooksLikeError(*out)) return base::newError(*out);
-  return {};
-}
-
-base::Error removePortForwardLocked(QMPDomain& dom, const portforward::Mapping& m) {
-  auto out = runHMPCommandLocked(dom, "hostfwd_remove", {m.RemoveArgument()});
-  if (!out) return base::wrap(out.error(), "hostfwd_remove failed");
-  // The rule is already gone: what the caller wanted.
-  if (base::toLower(*out).find("not found") != std::string::npos) return {};
+// Normalizes and validates *m in place, then runs cmd for it, bounded by kQMPCommandTimeout.
+// Nothing is sent for a mapping that is refused.
+base::Error changeHostForwardLocked(const Manager& mgr, QMPDomain& dom, const HostForwardCommand& cmd,
+                                    portforward::Mapping* m) {
+  if (base::Error err = mgr.NormalizeAndValidateMapping(m)) return err;
+  auto out = runHMPPayloadLocked(
+      dom, portforward::BuildHumanMonitorCommand(cmd.name, {(m->*cmd.argument)()}), kQMPCommandTimeout);
+  if (!out) return base::wrap(out.error(), fmt::format("{} failed", cmd.name));
+  // A monitor command can answer without a QMP error, so its output text is checked too. On a
+  // removal, "not found" means that the rule is already gone: what the caller wanted.
+  if (cmd.goneIsDone && base::toLower(*out).find("not found") != std::string::npos) return {};
   if (hmpOutputLooksLikeError(*out)) return base::newError(*out);
   return {};
 }
@@ -102,8 +92,7 @@
 base::Error Manager::AddPortForward(portforward::Mapping m) {
   std::lock_guard g(mu);
   if (!isRunningLocked() || !mon || !domain) return ErrNotRunning;
-  if (base::Error err = NormalizeAndValidateMapping(&m)) return err;
-  if (base::Error err = addPortForwardLocked(*domain, m)) return err;
+  if (base::Error err = changeHostForwardLocked(*this, *domain, kHostForwardAdd, &m)) return err;
   publish("portforward.add", "port-forward mapping added", forwardData(m));
   return {};
 }
@@ -111,8 +100,7 @@
 base::Error Manager::RemovePortForward(portforward::Mapping m) {
   std::lock_guard g(mu);
   if (!isRunningLocked() || !mon || !domain) return ErrNotRunning;
-  if (base::Error err = NormalizeAndValidateMapping(&m)) return err;
-  if (base::Error err = removePortForwardLocked(*domain, m)) return err;
+  if (base::Error err = changeHostForwardLocked(*this, *domain, kHostForwardRemove, &m)) return err;
   publish("portforward.remove", "port-forward mapping removed",
           base::json{{"hostPort", m.hostPort}, {"id", m.id}, {"protocol", m.protocol}});
   return {};
@@ -127,8 +115,7 @@
   std::string text;
   for (portforward::Mapping m : list) {
     if (!m.enabled) continue;
-    base::Error err = NormalizeAndValidateMapping(&m);
-    if (!err) err = addPortForwardLocked(*domain, m);
+    base::Error err = changeHostForwardLocked(*this, *domain, kHostForwardAdd, &m);
     if (err) {
       base::Error one = base::wrap(err, m.Key());
       if (!text.empty()) text += "; ";
@@ -148,7 +135,8 @@
 base::Result<std::string> Manager::RunMonitorCommand(const std::string& line) {
   std::lock_guard g(mu);
   if (!isRunningLocked() || !mon || !domain) return base::fail(ErrNotRunning);
-  auto out = runHMPLineLocked(*domain, line);
+  // A free line has its own limit, apart from that of the forward commands.
+  auto out = runHMPPayloadLocked(*domain, portforward::BuildHumanMonitorLine(line), kQMPMonitorLineTimeout);
   if (!out) return out;
   publish("monitor.command", "monitor command executed", base::json{{"command", base::trimSpace(line)}});
   return out;
